Simplify how CDecoCFrameLine::ItemStyle picks the marker style of an item. Character type 53 has a fixed packed style and colour like the types in kMarkerStyles, yet it is kept out of that table and written out by hand in the function. The function also fills its two output parameters separately in each branch, so the rules for which style wins are hard to follow. All styles chosen by character type should sit together, and the order of precedence should be easy to read. Every item must keep the kind, colour and return value it has today.

ItemStyle answers one question, namely which packed style and colour an item has, but it spreads the answer over several branches. It first clears kind and colour, then handles character type 53, then searches kMarkerStyles, and finally looks at the kMarkerPlain and kMarkerRed flags. Each branch that finds a style assigns kind and colour itself. Two of them return true directly, while the flag branches fall through to the return that compares kind with 0. A reader has to follow both output parameters through all of this to learn a short precedence rule.

Type 53 is the clearest oddity. Its values, 0xB01 and 0x404040, are as constant as those of its neighbours 52 and 54, and the colour is even the same. The table comment says that type 53 is left out because its style also depends on a flag. However, the flag does not select between two styles; it only suppresses the line. That makes it a condition to test before the search, not a reason to keep the values elsewhere. Anyone who reads the table for the style numbers in use finds a hole between 0xA01 and 0xC01 and has to look in the function to fill it.

I therefore put type 53 into kMarkerStyles, which grows from 14 to 15 entries, and move the decision into a file-local function, MarkerStyleOf, that returns a MarkerStyle by value. Each rule then becomes one return, in order of precedence: type 53 with kNoStyleMark, the table, the plain flag, the red flag, and no style. ItemStyle keeps its signature and copies packed and colour to its output parameters in one place. Its final comparison of kind with 0 now covers every case, because no style is expressed as packed 0.

A smaller step would be to add the table entry and leave the branches in ItemStyle. That closes the hole in the table, but the repeated pairs of assignments stay. Returning a pointer into the table is another option, but the two flag styles belong to no character type, so they would need objects of their own to point at. With a value, MarkerStyle serves as it is: the flag styles carry the item's own charType, which is accurate, and no further struct is needed. I also leave the virtual ItemStyle interface alone, because the line decorator calls it with two reference arguments and sets kind to 0 itself when the answer is false.

The order of the tests is what could go wrong. An item of type 53 with kNoStyleMark must get no line even when kMarkerPlain or kMarkerRed is set as well. The suppression test therefore has to return at once and stand before the search, because otherwise the new table entry would match and give the item a line. Both marker flags must stay behind the table, so that they count only for types without a style of their own, and plain must still come before red.

Take an item of type 53 without flags. Today the special branch sets kind to 0xB01 and colour to 0x404040 and returns true. With the new code the search finds the entry for 53, and ItemStyle hands out the same two values and returns true. Now give the item kNoStyleMark together with kMarkerPlain. Today kind and colour stay at their cleared 0 and the result is false. MarkerStyleOf returns packed 0 and colour 0 for it, so the result is again false with both outputs 0.

An item of type -1 with both marker flags set matches no table entry, before or after. It gets 0xE01 and 0xFF00FF, since the plain flag is tested first. With only kMarkerRed it gets 0xF04 and 0xFF0000, and with neither flag it gets 0, 0 and false. The outputs are still written in every case, so a caller that reuses its variables from one item to the next does not see values left over from the previous item.

The table comment has to change too, since type 53 is now listed; it should say where the flag is tested. The existing tests already compare the return value of ItemStyle with whether a kind is expected, for a range of types and flags. The cases that matter most here are type 53 plain, type 53 with kNoStyleMark, the same with a marker flag added, and a type without a table entry that has both marker flags. I still have to check that all four are among them, with kind and colour compared as well as the return value.

@@ -27,14 +27,29 @@
 };
 
 // Searched from the front by character type, each of which occurs once. Types 14 and 15 have the
-// same style and colour, so their neighbouring items can merge into one run. Type 53 is not listed
-// because its style also depends on a flag.
-constexpr std::array<MarkerStyle, 14> kMarkerStyles{{
+// same style and colour, so their neighbouring items can merge into one run. Type 53 also depends
+// on a flag, which MarkerStyleOf tests before the search.
+constexpr std::array<MarkerStyle, 15> kMarkerStyles{{
     {5, 0x201, 0xFF00FF},  {7, 0x101, 0xFF00FF},  {10, 0x301, 0xFF0000}, {11, 0x501, 0x00FF00},
     {13, 0x401, 0x00FF00}, {14, 0x601, 0xFF0000}, {15, 0x601, 0xFF0000}, {17, 0xD01, 0x0000FF},
     {49, 0x701, 0x404040}, {50, 0x801, 0x404040}, {51, 0x901, 0x404040}, {52, 0xA01, 0x404040},
-    {54, 0xC01, 0x404040}, {70, 0x1001, 0x8080FF},
+    {53, 0xB01, 0x404040}, {54, 0xC01, 0x404040}, {70, 0x1001, 0x8080FF},
 }};
+
+// The style an item's marker line is drawn in; packed 0 when it has none.
+MarkerStyle MarkerStyleOf(const CDecoItem& item) {
+    // Tested first, so an item of this type with the flag gets no line even when a marker flag is
+    // set as well.
+    if (item.charType == 53 && (item.flags & deco_flag::kNoStyleMark) != 0) return {item.charType, 0, 0};
+    for (const MarkerStyle& style : kMarkerStyles) {
+        if (style.charType == item.charType) return style;
+    }
+    // The marker flags count only for character types without a style of their own, and the plain
+    // one wins when both are set.
+    if ((item.flags & deco_flag::kMarkerPlain) != 0) return {item.charType, 0xE01, 0xFF00FF};
+    if ((item.flags & deco_flag::kMarkerRed) != 0) return {item.charType, 0xF04, 0xFF0000};
+    return {item.charType, 0, 0};
+}
 
 }  // namespace
 
@@ -61,33 +76,10 @@
 }
 
 bool CDecoCFrameLine::ItemStyle(const CDecoItem& item, int32_t& kind, plat::gfx::Colour& colour) const {
-    // Cleared first, so that every false return leaves kind 0, which AddRun takes as no run.
-    kind = 0;
-    colour = 0;
-    if (item.charType == 53) {
-        // Returns at once, so an item of this type with the flag gets no line even when a marker
-        // flag is set as well.
-        if ((item.flags & deco_flag::kNoStyleMark) != 0) return false;
-        kind = 0xB01;
-        colour = 0x404040;
-        return true;
-    }
-    for (const MarkerStyle& style : kMarkerStyles) {
-        if (style.charType == item.charType) {
-            kind = style.packed;
-            colour = style.colour;
-            return true;
-        }
-    }
-    // The marker flags count only for character types without a style of their own, and the plain
-    // one wins when both are set.
-    if ((item.flags & deco_flag::kMarkerPlain) != 0) {
-        kind = 0xE01;
-        colour = 0xFF00FF;
-    } else if ((item.flags & deco_flag::kMarkerRed) != 0) {
-        kind = 0xF04;
-        colour = 0xFF0000;
-    }
+    // Without a style this leaves kind 0, which AddRun takes as no run.
+    const MarkerStyle style = MarkerStyleOf(item);
+    kind = style.packed;
+    colour = style.colour;
     return kind != 0;
 }
 
